The channel buffer tests check that a negative block size counts as 0 and that a four-frame block is cut to a two-frame scratch buffer. They do not check the upper limit, kMostBlockFrames. Cover block sizes around and far above that limit, and the binding and pass-through of a block longer than it, so that a host announcing a huge block cannot silently cost huge memory or overrun a buffer.

SetMaxBlockFrames limits the requested size at both ends, but the checks here exercise only the lower end. Passing -5 gives a BlockSize() of 0 and an empty scratch buffer. The core also promises that any size above kMostBlockFrames, which is 8192, counts as kMostBlockFrames. If that upper limit were lost, the negative case would still pass, and a host announcing 2147483647 frames would make every channel request a buffer of that many doubles.

The test for oversized blocks has a similar gap. It binds four frames into a two-frame scratch buffer, expects {1.0, 2.0}, and then expects the same two values after PassThrough(4). That shows cutting when the announced size is small and the block is larger. It says nothing about a host that announces a size above the limit and then delivers a block of exactly that size. In that case the announced size and the scratch size differ, so code that trusted the announced size would run past the end of the buffer.

I add one test next to each of these. The first is a small table of announced and held sizes, with a fresh CoreTestPlug for each row so that no row depends on the size set before it. The sizes 8191 and 8192 must be kept as they are, while 8193 and 2147483647 must both give 8192. Including the size just below the limit and the limit itself catches an off-by-one in the comparison, which the huge value alone would miss. I check BlockSize() together with the scratch sizes of the last input and the last output, because a correct reported size with wrongly sized buffers would be just as harmful.

The second test announces kMostBlockFrames + 2 frames and binds a source of that length. The source holds 0.25 everywhere except at index 8191, where it holds 0.5. The scratch buffer must have 8192 entries and end in 0.5, which proves that the last permitted frame is converted and not dropped. For PassThrough I point output 0 at an outside array filled with 9.0 rather than at its scratch buffer, because the frames beyond the limit can then be inspected: index 8191 must become 0.5, and indices 8192 and 8193 must still be 9.0. The array is long enough for the full requested block, so a missing cut would show up as a failed check instead of undefined behaviour on the output side.

I take the limit from IPlugBase::kMostBlockFrames instead of writing 8192, so the tests follow the constant if it is ever tuned. I copy it into a local const int first, because EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static member. I leave open whether a second oversized announcement keeps the scratch contents, since this work concerns only sizes and bounds. Nothing outside the tests has to change.

@@ -181,6 +181,22 @@
   EXPECT_TRUE(plug.OutputAt(0)->scratch.empty());
 }
 
+// Sizes up to kMostBlockFrames are taken as they are; anything above counts as kMostBlockFrames.
+TEST(ChannelBuffers, SetMaxBlockFramesStopsAtTheMost) {
+  const int most = IPlugBase::kMostBlockFrames;
+  struct Size {
+    int announced, held;
+  };
+  const Size sizes[] = {{most - 1, most - 1}, {most, most}, {most + 1, most}, {2147483647, most}};
+  for (const Size& size : sizes) {
+    CoreTestPlug plug;
+    plug.SetMaxBlockFrames(size.announced);
+    EXPECT_EQ(plug.BlockSize(), size.held) << size.announced;
+    EXPECT_EQ(plug.InputAt(3)->scratch.size(), size_t(size.held)) << size.announced;
+    EXPECT_EQ(plug.OutputAt(1)->scratch.size(), size_t(size.held)) << size.announced;
+  }
+}
+
 TEST(ChannelBuffers, ClearScratchZeroesEveryChannel) {
   CoreTestPlug plug;
   plug.SetMaxBlockFrames(4);
@@ -220,6 +236,28 @@
   EXPECT_EQ(plug.InputAt(0)->scratch, (std::vector<double>{1.0, 2.0}));
   plug.PassThrough(4);
   EXPECT_EQ(plug.OutputAt(0)->scratch, (std::vector<double>{1.0, 2.0}));
+}
+
+// The host announces and delivers two frames more than the scratch can ever hold: the last frame
+// that fits is handled, and the two after it are left alone in the outside output array.
+TEST(ChannelBuffers, BlocksBeyondTheMostFramesAreCut) {
+  const int most = IPlugBase::kMostBlockFrames;
+  CoreTestPlug plug;
+  plug.SetMaxBlockFrames(most + 2);
+  plug.ConnectInputs(0, 1, true);
+  plug.ConnectOutputs(0, 1, true);
+  std::vector<float> source(size_t(most) + 2, 0.25f);
+  source[size_t(most) - 1] = 0.5f;
+  float* sources[] = {source.data()};
+  plug.BindInputsFromFloat(0, 1, sources, most + 2);
+  ASSERT_EQ(plug.InputAt(0)->scratch.size(), size_t(most));
+  EXPECT_EQ(plug.InputAt(0)->scratch.back(), 0.5);
+  std::vector<double> out(size_t(most) + 2, 9.0);
+  plug.OutputPointers()[0] = out.data();
+  plug.PassThrough(most + 2);
+  EXPECT_EQ(out[size_t(most) - 1], 0.5);
+  EXPECT_EQ(out[size_t(most)], 9.0);
+  EXPECT_EQ(out[size_t(most) + 1], 9.0);
 }
 
 // After connecting, the pointer tables are overwritten with outside arrays; input i is copied to
